ParseIsoLocal and ParseUtcOffset each read their text in their own way. Both index into it by hand-counted positions, and both repeat the same digit test. In ParseIsoLocal the reads are only safe because of a separate length check at the top, so a change to the layout means renumbering offsets and keeping that check in step. I want the two parsers to share one way of reading fixed-width text, in which each read is safe by itself and the code shows the layout in order. The accepted texts, the parsed values and the signatures must stay as they are.

Both parsers recognise a small fixed layout, but each has its own machinery for it. ParseIsoLocal has a local lambda, digits, that takes a start position and a count. ParseUtcOffset loops over the indices 1, 2, 4 and 5 to test for digits, and then builds hours and mins from the same four characters by hand. The digit test and the multiply-by-ten arithmetic therefore exist twice, in two shapes.

The larger weakness is how positions are handled. In ParseIsoLocal the layout is spread over start offsets such as 5, 8, 11 and 14, separator indices such as 4, 7 and 10, and the total lengths 19 and 23. These numbers all have to agree, and the lambda's own comment admits that it does no bounds check and depends on the length test. If someone changes the layout and misses one number, the result is a wrong field or a read past the text, and nothing near the mistake points to it.

I want reading to consume the text instead of indexing it. A std::string_view named rest starts as the whole text, and each successful step removes what it has read from the front. Two small functions are enough: TakeChar for one expected character, and TakeDigits for an exact number of digits. Both test rest.empty() before they look at the front character, so neither relies on a check made elsewhere. The condition in each parser then lists the fields and separators in the order in which they appear in the text.

The obvious smaller step is to lift the existing lambda out of ParseIsoLocal and call it from both parsers. That removes the duplicate digit test, but it keeps the hand-counted offsets and the dependence on a prior length check, which are the riskier part. I also rule out sscanf, although cstdio is already included: its %d conversion skips leading white space and accepts a sign, so it would let through texts that are refused today. std::from_chars has a similar problem, because it accepts a minus sign for an int.

The length check has to be replaced by something equally strict. For the local time, the fields up to the seconds consume exactly 19 characters. If rest is empty at that point, the text is complete. Otherwise a dot, three digits and then the end of the text must follow, which makes 23. Any other length fails, either because a read runs out of characters or because something is left over. For the offset, a sign, two digits, a colon, two digits and an empty rest make exactly six characters.

Take "2025-01-02T03:04:05.", which has 20 characters. The present code refuses it at once, because 20 is neither 19 nor 23. With the new code the fields up to the seconds are read and rest is ".". TakeChar removes the dot, and TakeDigits finds rest empty and returns false, so the text is still refused. The text "2025-01-02T03:04:05.006" passes the reading stage in both versions with a millisecond value of 6.

For the offset, "-05:30" gives hours 5, mins 30 and total 330 today, and minutes becomes -330 because text[0] is a minus sign. In the new code TakeChar consumes the minus sign and west is true, the two digit reads give the same 5 and 30, and minutes is again -330. The text "+3:00" has five characters and fails today on its length. In the new code TakeDigits takes the 3, meets the colon where it needs a second digit, and returns false.

The sign needs one property of TakeChar: when the expected character is not there, rest must stay untouched. ParseUtcOffset tries the minus sign first and the plus sign only if that fails, so a failed first attempt must not consume anything. A text such as "-+3:00" is still refused, because once west is true the plus sign is not tried and TakeDigits stops at it. TakeDigits makes no such promise, since it may have consumed some digits before it fails. That is harmless, as both parsers return as soon as it does.

The rule that a failed parse leaves the caller's value alone also has to hold. TakeDigits writes into its argument as it goes, so it must only be given locals: the fields of t in one parser, and hours and mins in the other. The assignment to minutes still comes after the range check. The explicit reset of t.millisecond can go, because LocalDateTime initialises that member to 0 and it is only written when a fraction is read.

Outside the two parser bodies, little has to change. The file needs the string_view header, and the helpers belong in an unnamed namespace because nothing else should call them. The opening comment says that each parser checks the length first, which would become false, so it has to describe the new order. The results file reader calls both parsers with a std::string and tests the returned bool, and that keeps working because the signatures do not move.

Tests should pin down the edges of the layout, since that is where a consuming reader could differ from a length check. For local times I would cover an empty text, a text cut off inside a field, a trailing dot, fractions of two and four digits, and a trailing character after the seconds. For offsets I would cover a missing sign, two signs, a one-digit hour and a seventh character. All of these must fail and leave the output argument at its earlier value. Some of them are probably in the parameterised tests already, so that has to be checked first.

@@ -1,14 +1,44 @@
 /*
  * Converts local times and UTC offsets to and from fixed-width ISO 8601 text, using only digits
- * and fixed separators. Each parser checks the length first, then separators and digits, then
- * ranges, and writes its output argument only when everything has passed, so a failed parse leaves
- * the caller's value as it was.
+ * and fixed separators. Each parser takes digits and separators from left to right up to the exact
+ * end of the text, then checks ranges, and writes its output argument only when everything has
+ * passed, so a failed parse leaves the caller's value as it was.
  */
 #include "results/iso_time.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace telvor {
+
+namespace {
+
+// Both functions take characters off the front of rest and check for its end themselves, so a
+// parser lists its fields in order and counts no positions.
+
+// Takes one expected character. When it is not there, rest stays as it was.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count digits. A failure may leave rest and value half done, so the caller gives up.
+bool TakeDigits(std::string_view& rest, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+            return false;
+        }
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string FormatIsoLocal(const LocalDateTime& t) {
     char buffer[64];
@@ -19,29 +49,16 @@
 
 bool ParseIsoLocal(const std::string& text, LocalDateTime& out) {
     // YYYY-MM-DDTHH:MM:SS with an optional .mmm
-    if (text.size() != 19 && text.size() != 23) {
+    std::string_view rest = text;
+    LocalDateTime t;
+    if (!TakeDigits(rest, 4, t.year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, t.month) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, t.day) || !TakeChar(rest, 'T') ||
+        !TakeDigits(rest, 2, t.hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, t.minute) ||
+        !TakeChar(rest, ':') || !TakeDigits(rest, 2, t.second)) {
         return false;
     }
-    // Reads exactly count digits starting at at. It does no bounds check of its own: the length
-    // test above guarantees that positions up to 18, or 22 with milliseconds, exist.
-    const auto digits = [&](std::size_t at, std::size_t count, int& value) {
-        value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return false;
-            }
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    LocalDateTime t;
-    if (!digits(0, 4, t.year) || text[4] != '-' || !digits(5, 2, t.month) || text[7] != '-' ||
-        !digits(8, 2, t.day) || text[10] != 'T' || !digits(11, 2, t.hour) || text[13] != ':' ||
-        !digits(14, 2, t.minute) || text[16] != ':' || !digits(17, 2, t.second)) {
-        return false;
-    }
-    t.millisecond = 0;
-    if (text.size() == 23 && (text[19] != '.' || !digits(20, 3, t.millisecond))) {
+    // Without a fraction t.millisecond keeps its initial 0.
+    if (!rest.empty() && (!TakeChar(rest, '.') || !TakeDigits(rest, 3, t.millisecond) || !rest.empty())) {
         return false;
     }
     // February has 29 days here so that the table serves every year; the leap test below then
@@ -73,23 +90,22 @@
 }
 
 bool ParseUtcOffset(const std::string& text, int& minutes) {
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    // +HH:MM or -HH:MM
+    std::string_view rest = text;
+    const bool west = TakeChar(rest, '-');
+    int hours = 0;
+    int mins = 0;
+    if ((!west && !TakeChar(rest, '+')) || !TakeDigits(rest, 2, hours) || !TakeChar(rest, ':') ||
+        !TakeDigits(rest, 2, mins) || !rest.empty()) {
         return false;
     }
-    for (const std::size_t i : {1u, 2u, 4u, 5u}) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
-    const int mins = (text[4] - '0') * 10 + (text[5] - '0');
     const int total = hours * 60 + mins;
     // "+14:00" gives 840 and passes, "+14:01" gives 841 and fails. "-00:00" is accepted as 0 and
     // would be formatted again as "+00:00".
     if (mins > 59 || total > 14 * 60) {
         return false;
     }
-    minutes = text[0] == '-' ? -total : total;
+    minutes = west ? -total : total;
     return true;
 }
 
